Turning a real number into text does more work than the result needs. `number_text(double)` builds several temporary strings for each value in the fixed-notation range and further copies for values in exponent form, while `fixed_text` inserts the leading "+" into a string that is already finished. The program probably formats many numbers for each build, so this is worth tightening. Please make both functions cheaper, without heap-allocated temporaries on the way to the returned `QString`. Every returned text must stay exactly as it is today, including signs, zeros, exponent form and the fallback for oversized fixed output.

`number_text(double)` starts well: `std::to_chars` writes the shortest round-trip digits into a stack buffer. After that, the function copies the buffer into `text`, takes a `substr` of it for `std::stoi`, collects the digits one by one in `digits`, and builds `fixed` from more substrings and concatenations. The last line makes another temporary for the sign before `QString::fromStdString` converts the result. Callers use these functions for settings, labels and layer values, so they probably run many times per build, although I have no measurement of their share of the time.

Take 0.30000000000000004 as an example. `to_chars` gives "3.0000000000000004e-01", which is 22 characters and longer than the inline storage of common `std::string` implementations. `text` therefore allocates, and so do the 17 digits in `digits` and the 19 characters of `fixed`. The function returns "0.30000000000000004". With the new lines the same 19 characters are laid out in a stack array, and the only string created is the returned `QString`. Short values such as 1.5 probably never allocate in the temporaries today, so they only save some copying.

The tempting shortcut is to ask `to_chars` for `std::chars_format::fixed` and drop the manual layout. I reject it because large values below 1e16 are a risk: above 2^53 the fixed form may print the exact integer, whereas the present code pads the shortest digits with zeros. Those texts can differ, and the returned text must not change. I therefore keep the scientific form and the existing branches on `exponent`, and change only where the characters are stored.

The exponent can be read straight from the buffer with `std::from_chars`. Unlike `std::stoi`, it does not accept a leading plus sign, so the parse has to start after "+" but must include "-". For "e+03" it reads "03" and gives 3, and for "e-01" it reads "-01" and gives -1. I do not check its result, because `to_chars` always writes a sign and at least two digits after the 'e'.

To get contiguous digits without another copy, I overwrite the point with the leading digit and advance the start by one. For -1234.5 the buffer holds "-1.2345e+03"; after the step `digits` points at "12345", `exponent` is 3, and the output is '-', then "1234", '.', and "5", which is the "-1234.5" returned today. A single-digit value such as "5e+00" has no point, so nothing moves and the result is "5.0". This step has to come after the early return for exponent form, since that return hands out the buffer unchanged.

The array for the fixed layout needs a safe size. A double has at most 17 shortest digits, and exponents here run from -4 to 15. The longest case is a minus sign, "0.", three zeros and 17 digits, which makes 23 characters. The non-negative branch needs at most 19. An array of 32 covers both with room to spare.

In `fixed_text`, `text.prepend` has to shift the finished string and may reallocate it. I reserve one byte before the digits and write the "+" there, so the `QString` is created once. The buffer grows to 401 bytes because the digits must still have 400; otherwise a text of exactly 400 characters would start to fall back to `number_text`. The sign test still looks at the first character, so 12.34 with one decimal and `with_sign` gives "+12.3", and -0.04 still gives "-0.0" without a plus.

A test should pin texts rather than speed. Useful values are 0.0001 and 0.00001 on either side of the lower bound, 1e15 and 1e16 on either side of the upper one, a 17-digit value below 1, a negative value with a fraction, and a whole-valued double that needs zero padding, such as 1200.0. For `fixed_text`, signed positive, signed negative and rounded-to-"-0.0" inputs are enough, together with a decimal count that makes the digits exactly 400 characters long.

@@ -3,6 +3,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -147,38 +148,53 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc())
         return QStringLiteral("nan");
-    const std::string text(buffer, end);
-    const std::size_t e_at = text.find('e');
+    char* const e_at = std::find(buffer, end, 'e');
     // The exponent is read from the text after 'e'; 1234.5 gives "1.2345e+03", exponent 3, which
-    // falls in the fixed range below.
-    const int exponent = std::stoi(text.substr(e_at + 1));
+    // falls in the fixed range below. from_chars takes a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(e_at[1] == '+' ? e_at + 2 : e_at + 1, end, exponent);
     // Exponents below -4, or at 16 and above, keep to_chars's exponent form unchanged, as "3e-05"
     // or "1e+16".
     if (exponent < -4 || exponent >= 16)
-        return QString::fromStdString(text);
-
-    const bool negative = text.front() == '-';
-    std::string digits;
-    // Gathers the significant digits without sign or point: "-1.2345e+03" gives "12345".
-    for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-
-    std::string fixed;
+        return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+
+    const bool negative = buffer[0] == '-';
+    char* digits = negative ? buffer + 1 : buffer;
+    // Moves the leading digit over the point, so the significant digits stand together in front
+    // of the 'e': "-1.2345e+03" gives "12345".
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+    }
+
+    // The longest text is a sign, "0.", three zeros and 17 digits.
+    char fixed[32];
+    char* out = fixed;
+    if (negative)
+        *out++ = '-';
     if (exponent >= 0) {
         // With exponent 3 there are 4 digits before the point, so "12345" becomes "1234.5", while
         // "12" is padded with zeros to "1200.0".
-        const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integer_digits) {
-            fixed = digits + std::string(integer_digits - digits.size(), '0') + ".0";
+        const int integer_digits = exponent + 1;
+        const int digit_count = static_cast<int>(e_at - digits);
+        if (digit_count <= integer_digits) {
+            out = std::copy(digits, e_at, out);
+            out = std::fill_n(out, integer_digits - digit_count, '0');
+            *out++ = '.';
+            *out++ = '0';
         } else {
-            fixed = digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+            out = std::copy_n(digits, integer_digits, out);
+            *out++ = '.';
+            out = std::copy(digits + integer_digits, e_at, out);
         }
     } else {
         // A negative exponent puts -exponent-1 zeros after "0.": "1.5e-03" gives "0.0015".
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return QString::fromStdString((negative ? "-" : "") + fixed);
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits, e_at, out);
+    }
+    return QString::fromLatin1(fixed, static_cast<int>(out - fixed));
 }
 
 QString number_text(const Number& value) {
@@ -188,17 +204,18 @@
 QString fixed_text(double value, int decimals, bool with_sign) {
     if (!std::isfinite(value))
         return number_text(value);
-    char buffer[400];
+    // The first byte is kept free for a "+"; the digits have the other 400.
+    char buffer[401];
+    char* begin = buffer + 1;
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When the digits do not fit the 400-byte buffer, as with many decimals on a large value, the
+        std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // When the digits do not fit their 400 bytes, as with many decimals on a large value, the
     // shortest text from number_text comes back instead.
     if (error != std::errc())
         return number_text(value);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
     // The sign test looks at the text, so a value that rounds to "-0.0" keeps its minus and gets
     // no "+".
-    if (with_sign && !text.startsWith(QLatin1Char('-')))
-        text.prepend(QLatin1Char('+'));
-    return text;
-}
+    if (with_sign && *begin != '-')
+        *--begin = '+';
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
+}
